The helpers in the string search code that look for the first set member, or measure a leading run, are awkward to read. Each searches for the byte that ends the run, gets a pointer, then subtracts to recover the index or count it wanted. Two of them state their condition inverted. The rule for matching one character under caseFlag is also spelled out twice, once per helper, with opposite signs. Please make these scans say directly what they count, and state the single-character comparison once, so the two cannot drift apart. Results must stay the same.

Three helpers do the same job in slightly different words. FirstInSet, the run count that takes inSet, and LeadingEqual each call std::find_if over a pair of byte pointers, keep the result as found, and subtract s.bytes() to get back to a std::size_t. Their results are an index or a count, so the pointer is only a detour, and it is written out three times.

The detour also turns two of the conditions around. The run count wants the bytes whose membership equals inSet, but its lambda tests members.Contains(c) != inSet, because std::find_if has to be told what to stop on. LeadingEqual wants bytes equal to wanted and tests != wanted for the same reason. In the inSet case a reader has to negate a comparison that already involves a boolean, which is an easy place to make a mistake.

There is a second duplication next to it. CountChar and LeadingEqual both fold ch into wanted, then fold every subject byte with caseFlag != 0 and compare. One lambda uses == and the other uses !=, and a comment in LeadingEqual has to promise that it folds the same way as CountChar. I would rather have the code guarantee that than a comment.

The common operation is counting how many leading bytes satisfy a condition. I put that in a small template, LeadingWhile, which takes a Chars and a predicate and returns the length of the accepted prefix. Inside it std::find_if_not does the scan, so the predicate is stated positively and the pointer subtraction happens in one place. The result is s.size when every byte is accepted, and 0 for an empty subject.

The alternative is a helper that returns the first matching index or kNotFound. It would suit FirstInSet, but the two run counts need the full length when nothing stops them, so both would have to translate kNotFound back into s.size, and their conditions would remain inverted. Counting the prefix leaves just FirstInSet with something to translate, and that translation is natural: if the number of skipped bytes equals s.size, no member was found.

For the character comparison I add EqualTo, which folds ch once and returns a lambda that folds each byte and compares it. The lambda captures wanted and the case setting by value, so it stays valid after EqualTo returns. CountChar hands it to std::count_if and LeadingEqual hands it to LeadingWhile. CountChar keeps its own pointer range because it visits the whole subject and already gets a count back, so there is no pointer to convert.

Take the subject 'aabxa' with the set 'ab'. Today, with inSet true, the scan finds 'x' and the subtraction gives 3; with inSet false it stops on the first 'a' and gives 0. With LeadingWhile, the predicate members.Contains(c) == inSet accepts 'a', 'a' and 'b' and rejects 'x', which gives 3, and for inSet false it rejects the first 'a', which gives 0. For LeadingEqual, 'AaAb' with 'a' and caseFlag 0 gives 3 both before and after, since the first three bytes fold to 'a' and 'b' does not.

The edge case that needs care is FirstInSet when nothing matches. For 'aabxa' with the set 'z', the present code gets found == end and returns kNotFound; the new code skips 5 bytes, which equals s.size, and returns kNotFound too. With the set 'x' both return 3. An empty subject skips 0 bytes and has size 0, so it also gives kNotFound. A real match can never be confused with a miss, because its index is always below s.size. The members.Empty() check before the run count has to stay, since with inSet false an empty set would otherwise accept every byte.

Nothing outside these helpers needs to follow. Their signatures and results are unchanged, and std::find_if_not comes from <algorithm>, which already supplies std::count_if and std::find_if. The cost should be about the same: one forward pass with one predicate call per byte, stopping at the same byte as before. The comments that describe the scans do need rewording, because they talk about where the search stops and about LeadingEqual imitating CountChar.

The tests already compare the set searches and both run counts over a table of cases in C and Pascal form, and they check the consecutive count for "aaab" and for "AaAb" with folding. That is the right level, because the helpers are private to this file. The inputs worth pinning are the boundaries: a subject made entirely of set members, one with no member at all, an empty subject, and an empty set with inSet false. I would check that the table probably holds these already before adding any.

@@ -27,6 +27,22 @@
 // bytes are compared as they are.
 ByteSet SetOf(Chars set, SInt32 caseFlag) { return ByteSet(set.data, UInt32(set.size), caseFlag != 0); }
 
+// A predicate that is true for bytes equal to ch under caseFlag. ch is folded once, here; each
+// tested byte is folded as it is compared.
+auto EqualTo(std::uint8_t ch, SInt32 caseFlag) {
+  const bool caseSensitive = caseFlag != 0;
+  const std::uint8_t wanted = vigil::ascii::Fold(ch, caseSensitive);
+  return [wanted, caseSensitive](std::uint8_t c) { return vigil::ascii::Fold(c, caseSensitive) == wanted; };
+}
+
+// Number of leading bytes of s that satisfy accepts. This is also the index of the first byte that
+// does not, or s.size when there is no such byte.
+template <typename Predicate>
+std::size_t LeadingWhile(Chars s, Predicate accepts) {
+  const auto *end = s.bytes() + s.size;
+  return std::size_t(std::find_if_not(s.bytes(), end, accepts) - s.bytes());
+}
+
 std::size_t FirstChar(Chars s, std::uint8_t ch, SInt32 caseFlag) {
   return vigil::text::FindByte(s.bytes(), s.size, ch, caseFlag != 0);
 }
@@ -43,11 +59,11 @@
 
 std::size_t FirstInSet(Chars s, Chars set, SInt32 caseFlag) {
   const ByteSet members = SetOf(set, caseFlag);
-  const auto *end = s.bytes() + s.size;
-  // Linear scan that tests each subject byte against the prebuilt table; an empty subject yields
-  // kNotFound.
-  const auto *found = std::find_if(s.bytes(), end, [&](std::uint8_t c) { return members.Contains(c); });
-  return found == end ? kNotFound : std::size_t(found - s.bytes());
+  // Tests each subject byte against the prebuilt table and skips those outside the set. Skipping
+  // the whole subject means it holds no member; an empty subject skips 0 of 0 bytes and so yields
+  // kNotFound too.
+  const std::size_t skipped = LeadingWhile(s, [&](std::uint8_t c) { return !members.Contains(c); });
+  return skipped == s.size ? kNotFound : skipped;
 }
 
 // Leading characters whose membership in set is `inSet`; 0 for an empty set.
@@ -56,18 +72,13 @@
   // Without this check, the inSet == false case would treat every byte as outside an empty set and
   // return the full length.
   if (members.Empty()) return 0;
-  // Stops at the first byte whose membership differs from inSet, so the offset is the run length.
-  // For example, 'aabxa' with set 'ab' gives 3 for inSet true (it stops at 'x') and 0 for false
-  // (it stops at the first 'a').
-  const auto *found =
-      std::find_if(s.bytes(), s.bytes() + s.size, [&](std::uint8_t c) { return members.Contains(c) != inSet; });
-  return std::size_t(found - s.bytes());
+  // The run lasts while membership equals inSet. For example, 'aabxa' with set 'ab' gives 3 for
+  // inSet true (the run ends at 'x') and 0 for false (the first 'a' already ends it).
+  return LeadingWhile(s, [&](std::uint8_t c) { return members.Contains(c) == inSet; });
 }
 
 std::size_t CountChar(Chars s, std::uint8_t ch, SInt32 caseFlag) {
-  const std::uint8_t wanted = vigil::ascii::Fold(ch, caseFlag != 0);
-  return std::size_t(std::count_if(s.bytes(), s.bytes() + s.size,
-                                   [&](std::uint8_t c) { return vigil::ascii::Fold(c, caseFlag != 0) == wanted; }));
+  return std::size_t(std::count_if(s.bytes(), s.bytes() + s.size, EqualTo(ch, caseFlag)));
 }
 
 std::size_t CountStrings(Chars s, Chars pattern, SInt32 caseFlag) {
@@ -86,12 +97,9 @@
 }
 
 std::size_t LeadingEqual(Chars s, std::uint8_t ch, SInt32 caseFlag) {
-  const std::uint8_t wanted = vigil::ascii::Fold(ch, caseFlag != 0);
-  // Folds the same way as CountChar; the scan ends at the first byte that differs, or at the end
-  // when all match, as with 'aaa' giving 3.
-  const auto *found = std::find_if(s.bytes(), s.bytes() + s.size,
-                                   [&](std::uint8_t c) { return vigil::ascii::Fold(c, caseFlag != 0) != wanted; });
-  return std::size_t(found - s.bytes());
+  // Shares its comparison with CountChar, but the count ends at the first byte that differs, or at
+  // the end when all match, as with 'aaa' and ch 'a' giving 3.
+  return LeadingWhile(s, EqualTo(ch, caseFlag));
 }
 
 // Maps a helper index to a pointer into str, with kNotFound becoming null; the const is dropped
